The ArrivalLine test table feeds its streams at one rate and one block size: 480 frames at 48000 Hz, exactly 10 ms. Placement depends on how long the audio lasts, so a mistake in using the rate or the frame count could pass unnoticed whenever the numbers happen to agree at 10 ms. Extend the table so that a case can have its own rate and block size. Cover a stream whose blocks last no whole number of nanoseconds, and longer blocks both after a burst of kept audio and after a loss. Existing cases must keep their present inputs and expectations.

The test has one stream format built into it. kRate is 48000 and kFrames is 480, every ArrivalLine in the table is constructed with kRate, and every call to place passes kFrames. The live helper doesn't even use those constants: it steps the capture time by a literal 10.0 ms per block. The format is therefore stated in two forms that merely agree, and no case can depart from it.

That matters because of what ArrivalLine promises. Its header describes the line as start + frames/rate, and it gives the two thresholds, kTolerance at 40 ms and kMovesAfter at 250 ms, as lengths of time. The class takes the rate in its constructor and the frame count on each call, so both are real inputs. With a single format, an implementation that assumed 48000 Hz, or that counted blocks of 10 ms instead of the audio in them, would give the right answers throughout this table.

I want the format to be a property of the case. A small Format struct holds the rate and the frames per block and derives the block length in milliseconds from them, so the helper and the class under test work from the same two numbers. The present format becomes kUsual. Case gets a format member that defaults to kUsual, and live gets a trailing parameter with the same default. The cases already in the table can then stay as they are written.

The obvious alternative is to run the whole table once per format. I decide against it because the block counts and start times in the cases are chosen for 10 ms blocks. The loss case, for example, resumes at 2050 ms because of how much audio precedes that point, and its counts would all have to become computed expressions. Separate cases with plain numbers are easier to check by hand, and a failure then names the situation directly through its trace text.

The first new format is 1024 frames at 44100 Hz, which I call kUneven. One such block lasts about 23.22 ms and is not a whole number of nanoseconds, so any length rounded coarsely per block would build up an error over a long stream. I give it 300 blocks, nearly seven seconds of audio. In the helper as it stands, the second block of a stream from 14000 ms is captured at 14010 ms whatever its size. With the format passed in, it is captured at about 14023.22 ms. A line that wrongly assumed 48000 Hz would put it at about 14021.33 ms, and the gap would widen with each block that follows.

The second format is kLong, 320 frames at 16000 Hz, which is 20 ms. Its purpose is the thresholds. In the loss case the stream runs for 50 blocks from 1000 ms, so the line reaches 2000 ms, and the next audio is captured at 2300 ms. Thirteen on-time blocks then last 260 ms, just past kMovesAfter, and the late blocks that follow from 2560 ms are expected on the new line. At 10 ms per block the same thirteen would be only 130 ms, which is not enough to move it. A class that counted 25 blocks instead of 250 ms would still be placing blocks as they came when the late ones start, and the case would fail.

I choose 260 ms deliberately rather than trying to land on 250 ms. Twenty-millisecond blocks cannot add up to exactly 250 ms, and a case should not depend on which side of the comparison an equal value falls. The first block of the late run is on time as well, since busy is zero for index 0, so it doesn't matter whether the line moves on the thirteenth block or on the one after it.

The burst case needs similar care. The kept helper spaces arrivals by 0.05 ms and says nothing about block length, so it needs no format. A hundred long blocks from 4010 ms arrive by 4014.95 ms, and with the 20 ms latency the last one is placed at 3994.95 ms. I let live audio begin at 4015 ms, which is 0.05 ms after the point where that block ends. One on-time block comes first, and the late run starts at 4035 ms. This checks that two seconds of audio arriving at once does not pull the following live blocks off their own line.

The test loop has to take both values from the case: the constructor gets c.format.rate_hz and place gets c.format.frames. If only one of them changed, the expected positions and the class would disagree about the length of a block. There is a small risk that somebody passes a format to live and forgets it in the Case, or the reverse. The streams would then drift apart and the case would fail, so the slip is loud and I don't think it needs a guard.

Finally, the comment at the top says that each block is 10 ms, which stops being true, so it should say that this is the usual length. Nothing outside the test needs to change, because ArrivalLine already accepts any rate and frame count. The new expectations follow from the rules its header states, and they should hold for the class as it stands.

@@ -1,5 +1,5 @@
 // Where a stream read far behind places its blocks, from when they came: a table of streams after a stall
-// on a busy machine, each block of 10 ms, the stream's usual latency 20 ms.
+// on a busy machine, in blocks of 10 ms unless the case says otherwise, the usual latency 20 ms.
 
 #include "audio/recording/arrival_line.h"
 
@@ -14,8 +14,17 @@
 using namespace std::chrono_literals;
 using Clock = ArrivalLine::Clock;
 
-constexpr std::uint32_t kRate = 48000;
-constexpr std::size_t kFrames = 480;  // 10 ms
+// A stream's rate and the size of its blocks.
+struct Format {
+    std::uint32_t rate_hz;
+    std::size_t frames;
+
+    constexpr double block_ms() const { return 1000.0 * static_cast<double>(frames) / rate_hz; }
+};
+
+constexpr Format kUsual{48000, 480};    // 10 ms
+constexpr Format kLong{16000, 320};     // 20 ms
+constexpr Format kUneven{44100, 1024};  // about 23.22 ms, no whole number of nanoseconds
 constexpr double kLatencyMs = 20;
 
 struct Block {
@@ -28,11 +37,12 @@
            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(ms));
 }
 
-// Blocks captured from `from_ms` on, each coming the usual latency after its capture plus `late(i)`.
+// Blocks of `format` captured from `from_ms` on, each coming the usual latency after its capture plus
+// `late(i)`.
 template <class Late>
-void live(std::vector<Block>& blocks, int count, double from_ms, Late late) {
+void live(std::vector<Block>& blocks, int count, double from_ms, Late late, const Format& format = kUsual) {
     for (int i = 0; i < count; ++i) {
-        const double captured = from_ms + 10.0 * i;
+        const double captured = from_ms + format.block_ms() * i;
         blocks.push_back({captured + kLatencyMs + late(i), captured});
     }
 }
@@ -52,6 +62,7 @@
     struct Case {
         const char* what;
         std::vector<Block> blocks;
+        Format format = kUsual;  // the one its blocks were made with
     };
     std::vector<Case> cases;
     {
@@ -82,14 +93,38 @@
         live(b, 50, 2050, busy);
         cases.push_back({"a loss moves the line", b});
     }
+    {
+        // Seven seconds of blocks whose length has to be rounded: the line must not drift from them.
+        std::vector<Block> b;
+        live(b, 300, 14000, busy, kUneven);
+        cases.push_back({"a stream of blocks of an uneven length stays on its line", b, kUneven});
+    }
+    {
+        // 2 s of audio kept and coming within 5 ms; the live audio follows on from its end.
+        std::vector<Block> b;
+        kept(b, 100, 4010);
+        live(b, 1, 4015, [](int) { return 0.0; }, kLong);
+        live(b, 100, 4035, busy, kLong);
+        cases.push_back({"after long blocks the server kept, late ones keep the live audio's line", b, kLong});
+    }
+    {
+        // 300 ms lost: 13 blocks of 20 ms are more than 250 ms, so the line moves by how long the audio
+        // after it lasts, not by how many blocks it comes in.
+        std::vector<Block> b;
+        live(b, 50, 1000, busy, kLong);
+        live(b, 13, 2300, [](int) { return 0.0; }, kLong);
+        live(b, 50, 2560, busy, kLong);
+        cases.push_back({"a loss moves the line after as much audio in long blocks", b, kLong});
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ArrivalLine line(kRate);
+        ArrivalLine line(c.format.rate_hz);
         // The block placed farthest from its place.
         double worst = 0;
         std::size_t worst_block = 0;
         for (std::size_t i = 0; i < c.blocks.size(); ++i) {
-            const auto placed = line.place(kFrames, at(c.blocks[i].came_ms), at(kLatencyMs) - at(0));
+            const auto placed =
+                line.place(c.format.frames, at(c.blocks[i].came_ms), at(kLatencyMs) - at(0));
             const double off =
                 std::chrono::duration<double, std::milli>(placed - at(0)).count() - c.blocks[i].expected_ms;
             if (std::abs(off) > std::abs(worst)) {
